When a command-line value is refused, the calling code gets only an empty result. It cannot tell a number that is too large, such as "4G", from a text that is no such value, such as "12x", so its message cannot say which mistake the user made. Each refusal should leave its reason in errno: ERANGE for a well-formed number outside the allowed range, EINVAL for anything else. A text that is both too large and malformed counts as malformed. A size or duration with a very long decimal fraction must also be accepted or refused normally, not end in a division by zero. Other results stay the same.

Every parser here reports failure by returning std::nullopt, and the reason is lost at that point. Digits returns it when there is no digit and also when the number passes the limit. Whole returns it for trailing text, and the unit code returns it for an unknown suffix, a fraction that does not give whole units, and a result above UINT32_MAX. A user who types "4G" needs different advice from one who types "4X", but the caller receives the same empty optional for both.

The return types are std::optional, and callers such as the daemon commands and the timeout option already use them that way. The unit tests also check refusals with EXPECT_FALSE. I therefore want a channel beside the return value that leaves every signature alone. errno fits, because strtoul uses the same convention: ERANGE for a number out of range, and EINVAL, which the platform uses for an argument that makes no sense.

I considered two alternatives. Throwing an exception with a message would break the contract that a refusal is an empty optional. Printing to stderr from the parsers would duplicate whatever the commands probably print themselves, and it would put wording into code that does not know which option is being read. An errno value costs existing callers nothing if they ignore it.

A small helper, Refuse, sets errno and returns std::nullopt. Its return type is std::nullopt_t, so the same call works in functions returning an optional uint64_t, uint32_t, uint8_t or string. Having the reason and the empty result in one expression makes it hard to add a refusal later and forget the reason.

Setting the code at the existing return statements is not enough, because Digits gives up as soon as the value exceeds the limit. Take "5000000000x" with the limit UINT32_MAX. The present loop returns std::nullopt at the tenth digit and never reaches the "x", so an ERANGE set there would tell the user that the number is too large when the text is not a number at all. The digits have to be read to their end before the reason can be chosen.

So Digits now holds the value at limit + 1 once it goes above the limit, and it keeps counting. For "5000000000x" it gives 4294967296 with a count of 10. Whole sees that the text has 11 characters and refuses with EINVAL. For "5000000000" the count equals the text size, the value is above the limit, and the reason is ERANGE. With the limit 255, "300" is held at 256 and also ends in ERANGE, while "255" passes as before. The held value is at most 4294967296, so multiplying it by 10 stays far inside uint64_t.

In the unit code the range test already stands after the suffix match and the whole-units test, which is the order I need. A whole part held at UINT32_MAX + 1 is greater than UINT32_MAX / factor for every factor, so the existing comparison catches it. "4G" has whole 4 and factor 2^30, the quotient is 3, and the reason becomes ERANGE. "4X" matches no table entry and becomes EINVAL. "1.5" without a unit leaves a remainder of 5 modulo 10, and I class that as EINVAL too, because the number is not too large; it just does not name a whole quantity.

The fraction needs its own check, since Digits no longer refuses a value above 999999999 by itself. I compare the result with that same limit and refuse with EINVAL. The limit stays where it is, so "0.1234567891s" is still refused, and fraction * factor keeps its present bound.

The same place has an arithmetic fault that prevents a proper refusal. The variable scale is multiplied by 10 once per fraction digit in a uint64_t, and after 64 digits it has wrapped to exactly 0, because 10^64 is a multiple of 2^64. A duration written as "0.", then 63 zeros, then "1s" therefore reaches a remainder operation with a divisor of 0. Nineteen digits are the most for which scale still fits.

A plain cap on the digit count would refuse some harmless texts, because a fraction of twenty zeros is accepted today. I therefore apply the cap only to a non-zero fraction and skip the scaling when the fraction is zero. "1." followed by 64 zeros and "s" then gives 1000. The capped fractions lose nothing: the fraction is at most 999999999 and the largest factor is 2^30, so their product is below 10^20 and cannot be a multiple of a scale that large. The 63-zero text above is refused with EINVAL.

The named values follow the same rule. In ParseFormat and ParseMechanism a text that is neither a word nor a number already has its reason from the numeric parser, so I return the empty result without touching errno. A number that parses but lies outside the set gets ERANGE, so ParseMechanism gives ERANGE for "5" and EINVAL for "always". For "256" the byte limit already supplies ERANGE. Comparisons and concatenations have no range, so an unknown operator such as "gt" or "NAND" is always EINVAL. A negative format number such as "-1" is EINVAL as well, because those numbers consist of digits only.

As with strtoul, errno is meaningful only after a refusal; a successful parse does not clear it, and a caller has to read it before making another library call. The file comment states this. Tests should pin the pairs that are easily confused: "5000000000" against "5000000000x", "4G" against "4X", and "5" against "always" for the mechanism. They should also cover both long fractions, and "0.0009765625G", whose ten fraction digits must still give 1048576.

@@ -5,11 +5,17 @@
  * table. Named values are matched after the input is lowered (or raised, for concatenations)
  * against the shared log and operator tables, and numbers are also accepted where those tables
  * allow them.
+ *
+ * A refused text gives nullopt and leaves the reason in errno: ERANGE for a well-formed number
+ * outside the allowed range, EINVAL for any other text. A text that is both too large and
+ * malformed, as in "5000000000x", is EINVAL. As with strtoul, errno says something only after a
+ * refusal: an accepted text does not clear it.
  */
 #include "kmardctl/values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "common/log_kinds.h"
@@ -23,27 +29,35 @@
   return text;
 }
 
-// Leading decimal digits of text as a number below limit; count is how many were read.
+// The empty result of a refused text, with the reason (EINVAL or ERANGE) left in errno.
+std::nullopt_t Refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Leading decimal digits of text as a number; count is how many were read. A number above limit
+// is given as limit + 1 and its digits are still read to the end, so that the caller can check
+// what follows them before it refuses the number as too large.
 std::optional<uint64_t> Digits(const std::string& text, size_t& count, uint64_t limit) {
   uint64_t value = 0;
   count = 0;
-  // The bound is checked at each digit and is at most UINT32_MAX, so value * 10 cannot overflow
-  // uint64_t.
+  // The value is held to limit + 1 at each digit and limit is at most UINT32_MAX, so value * 10
+  // cannot overflow uint64_t.
   while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) {
-    value = value * 10 + static_cast<uint64_t>(text[count] - '0');
-    if (value > limit) return std::nullopt;
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[count] - '0'), limit + 1);
     ++count;
   }
   // No leading digit, as in "" or "-5", is refused.
-  if (count == 0) return std::nullopt;
+  if (count == 0) return Refuse(EINVAL);
   return value;
 }
 
 std::optional<uint64_t> Whole(const std::string& text, uint64_t limit) {
   size_t count = 0;
   auto value = Digits(text, count, limit);
-  // Trailing text, as in "12x", is refused.
-  if (!value || count != text.size()) return std::nullopt;
+  // Trailing text, as in "12x", is refused, whatever the size of the number before it.
+  if (!value || count != text.size()) return Refuse(EINVAL);
+  if (*value > limit) return Refuse(ERANGE);
   return value;
 }
 
@@ -60,10 +74,17 @@
     ++at;
     size_t fracCount = 0;
     // "1." with no digits after the point is refused, because Digits finds none.
-    auto digits = Digits(text.substr(at), fracCount, 999999999);
+    constexpr uint64_t kFractionLimit = 999999999;
+    constexpr size_t kScaleDigits = 19;  // 10^19 is the largest power of ten in uint64_t
+    auto digits = Digits(text.substr(at), fracCount, kFractionLimit);
     if (!digits) return std::nullopt;
+    if (*digits > kFractionLimit) return Refuse(EINVAL);
+    // With more digits than scale can hold, a non-zero fraction cannot give whole units: even
+    // kFractionLimit times the largest factor, 2^30, is below 10^20.
+    if (*digits != 0 && fracCount > kScaleDigits) return Refuse(EINVAL);
     fraction = *digits;
-    for (size_t i = 0; i < fracCount; ++i) scale *= 10;
+    // A zero fraction, as in "1.000s", needs no scale, however many zeros it has.
+    for (size_t i = 0; fraction != 0 && i < fracCount; ++i) scale *= 10;
     at += fracCount;
   }
   const std::string unit = text.substr(at);
@@ -73,14 +94,15 @@
     // The fraction must give whole units: "1.5s" has whole 1, fraction 5, scale 10 and factor
     // 1000, so 5000 % 10 is 0 and the value is 1000 + 500 = 1500; "1.5" with no unit (factor 1) is
     // refused.
-    if (fraction * factor % scale != 0) return std::nullopt;
+    if (fraction * factor % scale != 0) return Refuse(EINVAL);
     const uint64_t value = *whole * factor + fraction * factor / scale;
-    // "64k" gives 65536; "4G" gives 2^32, which is above UINT32_MAX and is refused.
-    if (*whole > UINT32_MAX / factor || value > UINT32_MAX) return std::nullopt;
+    // "64k" gives 65536; "4G" gives 2^32, which is above UINT32_MAX and is refused. A whole part
+    // that Digits held at UINT32_MAX + 1 is refused here for every factor.
+    if (*whole > UINT32_MAX / factor || value > UINT32_MAX) return Refuse(ERANGE);
     return static_cast<uint32_t>(value);
   }
   // A suffix found in no table entry is refused; an empty suffix matches the "" entry.
-  return std::nullopt;
+  return Refuse(EINVAL);
 }
 
 }  // namespace
@@ -132,7 +154,9 @@
     if (name == LogFormatWord(n)) return n;
   }
   auto number = ParseUint32(text);
-  if (!number || !IsLogFormat(*number)) return std::nullopt;
+  // Neither a word nor a number: ParseUint32 has set the reason.
+  if (!number) return std::nullopt;
+  if (!IsLogFormat(*number)) return Refuse(ERANGE);
   return number;
 }
 
@@ -142,7 +166,9 @@
     if (name == LogMechanismWord(n)) return static_cast<uint8_t>(n);
   }
   auto number = ParseByte(text);
-  if (!number || !IsLogMechanism(*number)) return std::nullopt;
+  // Neither a word nor a number: ParseByte has set the reason.
+  if (!number) return std::nullopt;
+  if (!IsLogMechanism(*number)) return Refuse(ERANGE);
   return number;
 }
 
@@ -155,7 +181,8 @@
   }
   // Any non-zero code counts as a known operator, and the text is returned as typed.
   if (ms32_LogicOperatorCode(text.c_str()) != 0) return text;
-  return std::nullopt;
+  // Operators have no range, so an unknown one is always EINVAL.
+  return Refuse(EINVAL);
 }
 
 std::optional<std::string> ParseConcatenation(const std::string& text) {
@@ -163,7 +190,7 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // The upper-cased text is both the one checked and the one returned.
   if (ms32_ConcatOperatorCode(upper.c_str()) != 0) return upper;
-  return std::nullopt;
+  return Refuse(EINVAL);
 }
 
 }  // namespace kmard::ctl
